The test for a libcurl that lacks CURLOPT_PROTOCOLS_STR sends one GET and checks which protocol mask the transport handed over. It does not show that the mask was still set on the easy handle when the transfer ran, and it says nothing about later requests on the same transport. Easy handles are pooled, so a handle that loses its mask between requests goes unnoticed. The tests should show that the HTTP and HTTPS mask is in force at each transfer, including a request after a failed one and a request after a successful one.

The present stand-in for an old libcurl replaces one function, easy_setopt. When olderSetopt sees CURLOPT_PROTOCOLS, it appends the value to gProtocolMasks and passes it on to the real library. The test then compares that list with a single mask, CURLPROTO_HTTP | CURLPROTO_HTTPS. This proves that the transport handed over the right number once. It does not prove that the number was still set on the handle when the transfer started.

The difference matters because an easy handle is stateful. A mask stays on it until something replaces it, and easy_reset puts the options back to their defaults. The transport header says that easy handles are pooled, and easy_reset is among the entry points in CurlApi. A handle is therefore probably reset somewhere between two requests, and the mask has to be set again before the next transfer. No check covers that step.

A concrete case shows the gap. Suppose a transport sets the mask, then resets the handle, then performs one GET. The present lines record gProtocolMasks as {3}, the response is 200, and the test passes, although the transfer ran without the mask. If the stand-in also notes what the handle holds at the moment of easy_perform, the same sequence gives 0 for that transfer, and a comparison with 3 fails.

A second case concerns several requests. Suppose a transport sets the mask only when it creates a handle and resets the handle each time it returns to the pool. For three requests in a row on one handle, the list of masks given would be {3}, which is exactly what the present test expects of one request. The masks in force at the three transfers would be {3, 0, 0}. For a transport that treats each request properly, they are {3, 3, 3}.

I could simply send three requests and expect three entries in gProtocolMasks. I prefer not to, because that fixes how often the transport calls easy_setopt, which is its own business. A transport that keeps the mask on a handle without resetting it would be correct and would still fail such a check. What counts is the state at easy_perform, so that is what the stand-in should record.

For that, the stand-in needs a small model of the handle. A map from CURL* to long, gHeldMasks, takes the value whenever olderSetopt sees CURLOPT_PROTOCOLS. olderReset removes the entry and then calls the real easy_reset. olderPerform looks up the handle, appends its mask to gPerformMasks, or 0 when there is no entry, and then calls the real easy_perform. Zero is a safe marker for a missing mask, since the expected value is 3.

easy_cleanup needs the same treatment as easy_reset. Once a handle is freed, a later easy_init may return the same address. If the old entry stayed in the map, a new handle without a mask would appear to hold one, and the very mistake the test looks for would be hidden. olderCleanup therefore erases the entry before it passes the call on. A handle that has only just been created needs no special case, because it has no entry until a mask is set.

The set-up of the stand-in currently sits inside the one test, with a static CurlApi initialised from the real table. Two tests need it now, and each must start with empty records. I move it into olderCurl, which stores the real table, clears the three containers, copies the table and puts the four functions in place. The copy stays static, so it still outlives the transport pointing to it, and it is assigned again on each call, so nothing carries over from one test to the next.

The existing test keeps its check that exactly one mask is handed over, and it gains one that its only transfer ran under that mask. Binding older as a reference to the table that olderCurl returns means that the call to NewCurlTransport can go on taking its address. The first check pins down the value given and the second pins down the value in force, so a failure tells which of the two went wrong.

The new test sends a POST and then two GETs through one transport. The loopback server can hang up without answering, so the handler does that for the POST and answers the GETs normally. The first GET then follows a failed request and the second follows a successful one. Those are the two ways in which a handle can come back from earlier use, and a transport might well clean up differently after an error.

I put the failing request first on purpose. On a fresh connection, a hang-up before any answer is plainly a failed request. On a kept-alive connection, libcurl has its own rules for sending a request again, and the transport header describes special treatment for that case. That is a separate matter and should not blur this test. The POST is expected to fail with ErrorKind::kTransport, the kind the project uses when a request never gets an answer. I leave the message text alone.

After the three round trips, the test compares gPerformMasks with three copies of kWebMask. This also says that each round trip runs one transfer, which matches the Transport interface: one request, one response, no retries. kWebMask is the same combination of HTTP and HTTPS bits that the present check spells out. I leave that spelling in the existing assertion, so the check itself is untouched.

The records remain plain globals without a lock, as gProtocolMasks is now. The tests call RoundTrip from a single thread, and the transport probably performs the transfer on the calling thread; if that ever changes, the stand-in would need a mutex. The server handler runs on another thread but touches none of these records. The only other need is the map header, and I include the vector header beside it because the file already relies on std::vector.

@@ -3,6 +3,8 @@
 #include "apiclient/client/curl_transport.h"
 
 #include <cstdarg>
+#include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,11 +73,18 @@
 }
 
 // A libcurl from before 7.85, which has no CURLOPT_PROTOCOLS_STR: every other
-// option goes to the real library; the protocol masks it was given are kept.
+// option goes to the real library; the protocol masks it was given are kept,
+// and so is the mask in force at each transfer.
 CurlApi const* gRealCurl = nullptr;
-// These are globals because olderSetopt is called through a plain function pointer and has nowhere
-// else to keep state. The test sets both before use.
+// These are globals because the stand-in's functions are called through plain function pointers and
+// have nowhere else to keep state. olderCurl prepares them all before use.
 std::vector<long> gProtocolMasks;
+// The mask that each easy handle holds at the moment; no entry means none.
+std::map<CURL*, long> gHeldMasks;
+// One entry for each easy_perform: the mask its handle held, or 0 for none.
+std::vector<long> gPerformMasks;
+
+constexpr long kWebMask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
 
 // The argument must be read with the type the option expects, since a wrong va_arg type is
 // undefined behaviour. libcurl numbers options in bands of 10000 by type: CURLOPT_PROTOCOLS is 181
@@ -93,7 +102,10 @@
     long const value = va_arg(ap, long);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (option == CURLOPT_PROTOCOLS) gProtocolMasks.push_back(value);
+    if (option == CURLOPT_PROTOCOLS) {
+      gProtocolMasks.push_back(value);
+      gHeldMasks[h] = value;
+    }
 #pragma GCC diagnostic pop
     rc = real(h, option, value);
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
@@ -109,15 +121,45 @@
   return rc;
 }
 
+// A reset puts every option back to its default, so the mask is gone too.
+void olderReset(CURL* h) {
+  gHeldMasks.erase(h);
+  gRealCurl->easy_reset(h);
+}
+
+// The entry must go with the handle: a later easy_init may return the same address.
+void olderCleanup(CURL* h) {
+  gHeldMasks.erase(h);
+  gRealCurl->easy_cleanup(h);
+}
+
+CURLcode olderPerform(CURL* h) {
+  auto const held = gHeldMasks.find(h);
+  gPerformMasks.push_back(held == gHeldMasks.end() ? 0 : held->second);
+  return gRealCurl->easy_perform(h);
+}
+
+// The stand-in over the given real library, with nothing recorded yet.
+CurlApi const* olderCurl(CurlApi const* real) {
+  gRealCurl = real;
+  gProtocolMasks.clear();
+  gHeldMasks.clear();
+  gPerformMasks.clear();
+  // A copy, so that swapping functions leaves the process-wide table alone, and static, so that
+  // it outlives the transport pointing to it.
+  static CurlApi older;
+  older = *real;
+  older.easy_setopt = &olderSetopt;
+  older.easy_reset = &olderReset;
+  older.easy_cleanup = &olderCleanup;
+  older.easy_perform = &olderPerform;
+  return &older;
+}
+
 TEST(CurlTransport, ALibcurlWithoutTheProtocolNamesGetsTheProtocolMask) {
   auto real = Curl();
   ASSERT_TRUE(real) << real.error().message();
-  gRealCurl = *real;
-  gProtocolMasks.clear();
-  // A copy, so that swapping easy_setopt leaves the process-wide table alone, and static, so that
-  // it outlives the transport pointing to it.
-  static CurlApi older = **real;
-  older.easy_setopt = &olderSetopt;
+  auto const& older = *olderCurl(*real);
 
   auto server = testing::LoopbackServer::Start([](testing::ServedRequest const&) {
     return testing::ServedResponse{.body = "{}"};
@@ -134,6 +176,42 @@
   EXPECT_EQ(response->StatusCode, 200);
   // Exactly one mask is expected, with the bits for HTTP (1) and HTTPS (2), which makes 3.
   EXPECT_EQ(gProtocolMasks, std::vector<long>{CURLPROTO_HTTP | CURLPROTO_HTTPS});
+  // The mask was not only given but still held when the transfer ran.
+  EXPECT_EQ(gPerformMasks, std::vector<long>(1, kWebMask));
+}
+
+TEST(CurlTransport, ALibcurlWithoutTheProtocolNamesRunsEachRequestUnderTheMask) {
+  auto real = Curl();
+  ASSERT_TRUE(real) << real.error().message();
+  auto const& older = *olderCurl(*real);
+
+  auto server = testing::LoopbackServer::Start([](testing::ServedRequest const& served) {
+    return testing::ServedResponse{.body = "{}", .hangUp = served.method == "POST"};
+  });
+  ASSERT_TRUE(server) << server.error().message();
+  auto transport = NewCurlTransport(TransportOptions{.Proxy = ProxyConfig{}}, &older);
+  HTTPRequest request;
+  auto url = ParseURL((*server)->BaseURL() + "/health");
+  ASSERT_TRUE(url) << url.error().message();
+  request.URL = *url;
+
+  // The failing request goes first, so that it runs on a fresh connection.
+  request.Method = "POST";
+  request.Body = "{}";
+  auto failed = transport->RoundTrip(request);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::kTransport);
+
+  // The first GET follows a failed request, the second a successful one.
+  request.Method = "GET";
+  request.Body.reset();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto response = transport->RoundTrip(request);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->StatusCode, 200);
+  }
+  EXPECT_EQ(gPerformMasks, std::vector<long>(3, kWebMask));
 }
 
 }  // namespace
